Three pieces of this loop test code spell out the same way of ending the message loop: a hook that raises gQuitRequested and posts a message for the loop to drop. The two timer tests also repeat the recording of when each update ran. Keep this bookkeeping in one place, so that each timer test shows just its own delay and expectations. What the tests check must stay the same.

RunLoopUntil installs a hook in standins::gOnCall that waits for a recorded call with a given prefix, sets gQuitRequested and posts WM_USER + 3 so that the loop has one more message to take and drop. The two timer tests cannot use it, because they need the second or the fourth TimerTick, not the first. So each of them builds its own hook with the same two closing statements, plus a tickTimes vector filled from mMem->Now(). What makes each test different, a 48 ms frame in one and 40 ms updates in the other, is buried in that copy.

I want RunLoopUntil to cover these cases itself. It takes a count that defaults to 1, returns the window clock at each matching call, and accepts an optional function that sees every recorded call. A small helper for just the two quit statements would be less work, but the tests would still keep their own vectors and counting. A second helper only for ticks would leave two hooks that end the loop in the same way. With the default count, a call that passes only a prefix still ends the loop at the first match, and it can ignore the returned times.

The order inside the hook matters. The slow-update test records the time first, then advances the clock by 40, and only then asks the loop to end. The shared hook therefore takes the time, runs the caller's function, and checks the count last. If the function ran first, each recorded time would be 40 too late. The present guard on gQuitRequested makes the message go out once; comparing times.size() with count for equality does the same, because the size passes that value a single time. A surplus match after it would still be recorded, so the ASSERT_EQ on the size keeps its meaning.

Take the slow-frame test with the clock at 1000 when the loop starts. Today "OnGmsg 1" moves the clock to 1048, the first TimerTick stores 1048, and the second TimerTick requests the end. With the shared hook, "OnGmsg 1" does not match the prefix, so it stores nothing, but the caller's function still advances the clock to 1048. The two ticks are then stored and the second one ends the loop. In the slow-update test, an update at 1016 is stored as 1016 and leaves the clock at 1056, before and after.

Two small differences remain. The slow-frame test now posts its control message before the hook is installed, which is harmless because the message is only queued until the loop runs. The timer tests also stop leaving a hook behind that refers to their local vector, since RunLoopUntil clears gOnCall before it returns. The assertions stay as they are and already pin down the count, the first update at start + 48 and the gap of more than 40, so I see no need for a new case.

@@ -70,15 +70,23 @@
     UseMemoryBackend();
   }
 
-  // The loop until the call of that prefix was recorded (the hook then asks it to end).
-  void RunLoopUntil(const std::string& prefix) {
-    standins::gOnCall = [this, prefix](const std::string& line) {
-      if (!StartsWith(line, prefix) || gQuitRequested) return;
+  // The loop until count calls of that prefix were recorded (the hook then asks it to end). Returns
+  // the window clock at each of these calls. onCall sees every recorded call, after its time was
+  // taken: a test makes a frame or an update slow there.
+  std::vector<uint64_t> RunLoopUntil(const std::string& prefix, size_t count = 1,
+                                     const std::function<void(const std::string&)>& onCall = nullptr) {
+    std::vector<uint64_t> times;
+    standins::gOnCall = [&](const std::string& line) {
+      const bool matches = StartsWith(line, prefix);
+      if (matches) times.push_back(mMem->Now());
+      if (onCall) onCall(line);
+      if (!matches || times.size() != count) return;
       gQuitRequested = true;
       PostMessage(mWindow, WM_USER + 3, 0, 0);  // a message the loop takes and drops
     };
     RunMessageLoop(mWindow);
     standins::gOnCall = nullptr;
+    return times;
   }
 
   // A box closed from another thread once its nested loop has gone through ticks timer periods of
@@ -243,20 +251,11 @@
 
 TEST_F(ProgramLoop, ThreeTicksDuringASlowFrameGiveOneUpdate) {
   gModalActive = false;
-  std::vector<uint64_t> tickTimes;
-  standins::gOnCall = [&](const std::string& line) {
-    if (line == "OnGmsg 1") mMem->Advance(48);  // a frame three timer periods long
-    if (StartsWith(line, "TimerTick")) {
-      tickTimes.push_back(mMem->Now());
-      if (tickTimes.size() == 2) {
-        gQuitRequested = true;
-        PostMessage(mWindow, WM_USER + 3, 0, 0);
-      }
-    }
-  };
   PostMessage(mWindow, WM_TERRAX_CONTROL, 1, 0);
   const uint64_t start = mMem->Now();
-  RunMessageLoop(mWindow);
+  const std::vector<uint64_t> tickTimes = RunLoopUntil("TimerTick", 2, [this](const std::string& line) {
+    if (line == "OnGmsg 1") mMem->Advance(48);  // a frame three timer periods long
+  });
   ASSERT_EQ(tickTimes.size(), 2u);
   EXPECT_EQ(tickTimes[0], start + 48);  // one update at once for the three missed ticks
   EXPECT_GT(tickTimes[1], tickTimes[0]);  // the next one only at the next tick
@@ -267,17 +266,9 @@
 
 TEST_F(ProgramLoop, AnUpdateSlowerThanTheTimerIsNotFollowedByABacklog) {
   gModalActive = false;
-  std::vector<uint64_t> tickTimes;
-  standins::gOnCall = [&](const std::string& line) {
-    if (!StartsWith(line, "TimerTick")) return;
-    tickTimes.push_back(mMem->Now());
-    mMem->Advance(40);  // every update takes two and a half periods
-    if (tickTimes.size() == 4) {
-      gQuitRequested = true;
-      PostMessage(mWindow, WM_USER + 3, 0, 0);
-    }
-  };
-  RunMessageLoop(mWindow);
+  const std::vector<uint64_t> tickTimes = RunLoopUntil("TimerTick", 4, [this](const std::string& line) {
+    if (StartsWith(line, "TimerTick")) mMem->Advance(40);  // every update takes two and a half periods
+  });
   ASSERT_EQ(tickTimes.size(), 4u);
   for (size_t i = 1; i < tickTimes.size(); ++i) {
     // The ticks that came due during an update are removed: the next update waits for a new tick.
